A custom product's download.txt and salestext.txt only count when their names are spelled in exactly that letter case. A folder holding "Download.txt" or "SalesText.TXT" resolves as if the file were absent: no download address, no sales text, and nothing tells the user why. Product folders and image extensions are already accepted in any letter case, so this is easy to trip over. Please accept both text files in any letter case. The exact lower-case name must still win when several spellings lie side by side, and the choice among other spellings must be predictable. Image selection stays as it is.

ResolveCustom walks the plain files of the located folder and compares each name with DownloadFileName() and SalesTextFileName() using ==. QString equality is case-sensitive, so "Download.txt" fails the first comparison, fails the second one, and then reaches ProductImage::HasImageExtension, which rejects it because .txt is not an image extension. The file is skipped without a trace. The comment above the loop even states this outcome.

This is not limited to systems that tell case apart. The names come from QDir::entryList, which reports them as they are stored, and the comparison works on that text. On Windows a user who saves "Download.txt" therefore has a file that the system would open under the name download.txt, yet the catalogue ignores it.

The strictness also does not fit its surroundings. LocateFolder accepts "Beta-Kit" for the path part "beta-kit", and HasImageExtension takes an extension in any letter case. The two text files are the exception, and a user has no way to guess that.

Take a folder "beta-kit" that holds "Download.txt" with an address followed by a line break, and "Salespage.gif". Under the present lines the loop takes only the gif: salesPageImage is set, downloadAddress stays empty and hasDownloadFile stays false. With the new lookup the same folder gives the trimmed address and hasDownloadFile true, while salesPageImage is the same gif.

The smallest change would be to replace == with a case-insensitive compare inside the loop. I reject that because a case-sensitive file system can hold "download.txt" and "Download.txt" together. The loop would read both and the later one would overwrite the earlier one. A product that resolves correctly today could then silently switch to a different address.

The rule I want already exists in LocateFolder: an exact match wins even after a case-insensitive one, and otherwise the first case-insensitive match in name order is kept. I move that rule into a file-local function, MatchName, which takes a list of names and the wanted name. LocateFolder and ResolveCustom both call it, so folders and files cannot drift apart in how they treat letter case.

One detail needs care. LocateFolder lists its candidates with QDir::Name alone, but ResolveCustom sorts with QDir::Name | QDir::IgnoreCase. Under that second sort "DOWNLOAD.TXT" and "Download.txt" compare equal, so their relative order is probably whatever the directory happens to deliver. Keeping the first match would make the result depend on the file system.

MatchName therefore does not rely on the order of the list. Among the case-insensitive matches it keeps the lowest one by QString's operator<, which compares code units. With "Download.txt" and "DOWNLOAD.TXT" and no exact name, "DOWNLOAD.TXT" is chosen, because 'O' sorts before 'o'. For LocateFolder the list is already in case-sensitive name order, so its first match should also be the lowest one and its result stays what it is.

The two text files also repeat the same try and catch around KelvrinFile::LoadTextFile. I put lookup and reading into a second local function, ReadNamedText, which returns true only after a successful read and leaves the text empty otherwise. That keeps the present promise about hasDownloadFile: a failed read leaves it false with an empty address. Trimming stays in ResolveCustom, because only the address is trimmed and the sales text is kept as written.

If the exact "download.txt" exists but cannot be read, I do not fall back to another spelling. The exact name has been chosen, and using a different file because of a permission problem would hide that problem behind a possibly outdated address. An unreadable file thus counts as none, as it does now.

Links need no new handling. The list that ResolveCustom passes on is built with QDir::NoSymLinks, so a link named "Download.txt" never becomes a candidate. Hidden files are not requested in that listing either, so no new kind of file gets read; only the spelling is relaxed.

With the text files handled before the loop, the loop has only images left to consider. It still runs over the same list in the same order and still lets the last image win, so "a.png" and "Salespage.gif" still give the gif. Neither text file name can pass as an image, so separating the two steps does not alter which image is taken.

All signatures stay as they are, and both helpers live in an anonymous namespace, so nothing has to be declared elsewhere. The funnel model and the custom product writer both call ResolveCustom. The writer uses its salesPageImage, which does not change; the funnel may now receive an address or a sales text where it used to get an empty one, and that is the purpose. The overview comment at the top should mention the matching rule, and the comment saying that "Download.txt" is not the download file has to go.

A test should resolve a folder with only "Download.txt" and expect the trimmed address and hasDownloadFile true, and do the same with "SalesText.TXT" for the text as written. On a case-sensitive file system it should put "download.txt" beside "Download.txt" and expect the lower-case file's content, then use "DOWNLOAD.TXT" beside "Download.txt" and expect the former. A last case should confirm that the image choice is the same whichever spelling the text files have.

@@ -2,8 +2,9 @@
  * Lists and resolves products for one application's roots. FillProductLists reads the custom
  * folders and builds the display names, and the Resolve and link methods map a display name back
  * to its folder. A custom name goes to CustomProductFolder (a lower-case path), then to
- * LocateFolder (the spelling on disk), then to that folder's files. The two folder lists are state
- * kept from the last FillProductLists call, and no method writes to disk.
+ * LocateFolder (the spelling on disk), then to that folder's files. The parts of that path and the
+ * two text files read by name match exactly when they can, else without regard to case. The two
+ * folder lists are state kept from the last FillProductLists call, and no method writes to disk.
  */
 #include "catalogue/ProductCatalogue.h"
 
@@ -19,6 +20,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `names` that `wanted` stands for, spelled as it is on disk: the exact name when it
+// is there, else one that differs in letter case only, else empty text.
+QString MatchName(const QStringList& names, const QString& wanted) {
+    QString match;
+    for (const QString& name : names) {
+        // An exact match wins even after a case-blind one.
+        if (name == wanted)
+            return name;
+        // Of several case-blind matches the lowest by code unit is kept, whatever the order of
+        // `names`: a list sorted without case leaves "DOWNLOAD.TXT" and "Download.txt" in no
+        // certain order.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (match.isEmpty() || name < match))
+            match = name;
+    }
+    return match;
+}
+
+// Reads the text file `wanted` of `folder` in the spelling that `files`, the folder's file list,
+// holds. True only after a successful read; otherwise `text` is left empty.
+bool ReadNamedText(const QString& folder, const QStringList& files, const QString& wanted,
+                   QString& text) {
+    text.clear();
+    const QString file = MatchName(files, wanted);
+    if (file.isEmpty())
+        return false;
+    try {
+        KelvrinFile::LoadTextFile(text, folder + QLatin1Char('/') + file);
+        return true;
+    } catch (const BuildError&) {
+        // No other spelling is tried: it could hold an outdated text and would hide the failure.
+        text.clear();
+        return false;
+    }
+}
+
+} // namespace
 
 ProductCatalogue::ProductCatalogue(AppRoots roots)
     : m_roots(std::move(roots)) {}
@@ -92,19 +132,11 @@
         if (caseSensitive && QFileInfo(dir.filePath(part)).isDir()) {
             match = part;
         } else {
-            // Hidden folders count too. An exact match wins even after a case-blind one; otherwise
-            // the first case-blind match in name order is kept. With only "Beta-Kit" on disk, part
-            // "beta-kit" resolves to "Beta-Kit".
+            // Hidden folders count too. With only "Beta-Kit" on disk, part "beta-kit" resolves to
+            // "Beta-Kit".
             const QStringList candidates =
                 dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& candidate : candidates) {
-                if (candidate == part) {
-                    match = candidate;
-                    break;
-                }
-                if (match.isEmpty() && candidate.compare(part, Qt::CaseInsensitive) == 0)
-                    match = candidate;
-            }
+            match = MatchName(candidates, part);
         }
         // One missing part ends the walk; no partial path is returned.
         if (match.isEmpty())
@@ -154,32 +186,22 @@
     // The last image file is the sales page image; other files are never taken.
     const QStringList files =
         QDir(located).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+
+    // The two text files count in any letter case, as the folder itself does: "Download.txt" is
+    // the download file unless "download.txt" lies beside it.
+    // A failed read leaves hasDownloadFile false with an empty address.
+    product.hasDownloadFile =
+        ReadNamedText(located, files, DownloadFileName(), product.downloadAddress);
+    // Editors and `echo URL > download.txt` end the file with a line break.
+    product.downloadAddress = product.downloadAddress.trimmed();
+    // The sales text is kept as written; one that cannot be read counts as none.
+    ReadNamedText(located, files, SalesTextFileName(), product.salesText);
+
     // Sorting without case decides which image comes last: with "a.png" and "Salespage.gif", the
-    // gif is taken. Names are compared exactly, so "Download.txt" is neither the download file nor
-    // an image.
-    for (const QString& file : files) {
-        const QString path = located + QLatin1Char('/') + file;
-        if (file == DownloadFileName()) {
-            try {
-                KelvrinFile::LoadTextFile(product.downloadAddress, path);
-                // Editors and `echo URL > download.txt` end the file with a line break.
-                product.downloadAddress = product.downloadAddress.trimmed();
-                // Set only after a successful read, so a failed read leaves it false with an empty
-                // address.
-                product.hasDownloadFile = true;
-            } catch (const BuildError&) {
-                product.downloadAddress.clear();
-            }
-        } else if (file == SalesTextFileName()) {
-            try {
-                KelvrinFile::LoadTextFile(product.salesText, path);
-            } catch (const BuildError&) {
-                product.salesText.clear();
-            }
-        } else if (ProductImage::HasImageExtension(file)) {
-            product.salesPageImage = path;
-        }
-    }
+    // gif is taken.
+    for (const QString& file : files)
+        if (ProductImage::HasImageExtension(file))
+            product.salesPageImage = located + QLatin1Char('/') + file;
     return product;
 }
 
